The compressed stream tests on real engine files check that whole files come back intact, but they cover little of the rest of the stream contract. The only damaged stream they try is one cut in its first chunk, where either of two error codes passes. Progress reports are ignored, copying just the first part of a file is not exercised, and the stream's position after a copy is not checked. Please cover these on disk and in the in-memory database. Different kinds of damage should be tied to their exact engine codes, because backups rely on damage being reported. Existing checks must stay as strict as they are.

These tests prove that content survives a trip through a backup or a shared stream. The stream functions promise more than that: fixed engine codes for different kinds of damage, a progress sequence with a defined start and end, a copy limited to the first bytes of a file, and a source left at the next stored item. On real engine files most of this goes unchecked, so a regression in the layer between TEngineFile and the stream code could pass here.

The damage check is the weakest spot. It builds a stream of 40 bytes from a good one, asks for the full size back and accepts either KORVEX_READERR or KORVEX_UNCOMPRESS. That proves an error is raised, but it does not separate a stream that ends too early from a chunk that cannot be decompressed. The header comment of the stream functions does separate them: 9217 for a stream that ends early and for a chunk length of 0, and 15002 for a chunk that does not decompress or yields more than it may.

The code for catching the error sits in a lambda inside that test. It returns the engine code, or 0 if the copy succeeds. Several more failure checks need the same thing, so I make it a helper, CodeRaisedBy, which takes an action and returns KORVEX_NONE when nothing is raised. KORVEX_NONE is 0, so the existing check keeps its meaning: a copy that wrongly succeeds still gives a value that matches neither accepted code.

I considered EXPECT_THROW instead. It would show that an EKORVEXEngineError leaves the function, but not which code it carries, and the code is the point here. Any exception of another type still escapes the helper and fails the test, just as it escapes the lambda today.

For the damaged streams I use a table of cases, each with the stream's bytes, the stated uncompressed size and the expected code. The content is exactly kStreamChunkSize bytes, so the good stream is the marker, the level byte, one length field and one chunk. This makes the damage easy to place: the length field starts at offset 17 and the chunk data at offset 21.

Three cases are streams that run out. One keeps only the 17 bytes of marker and level. One keeps the whole stream but states one byte more than it holds, so the reader needs a second chunk that is not there. One is 40 bytes of plain letters, which count as level 0 data because they do not begin with the marker. All three must give KORVEX_READERR.

The zeroed length field also belongs to KORVEX_READERR. This case matters because a reader could easily take a length of 0 for an end mark and report success. With the stated size at 65536 and the length bytes replaced by zeros, the documented result is 9217, and the test now pins that down on both kinds of storage.

Two cases must give KORVEX_UNCOMPRESS. In one, the first two bytes of the chunk become 0xFF 0xFF. That is not a valid zlib header: the method nibble is 15 instead of 8, and 65535 leaves a remainder of 1 when divided by 31. In the other, the stream is intact but the stated size is 100, so a chunk that expands to 65536 bytes yields more than it may.

I leave the existing 40-byte cut with its two accepted codes. The documentation points to 9217 there, since 40 bytes less the marker, level and length leave only 19 bytes of the first chunk. The new cases already cover exact codes at well-defined places, and the old check then stays exactly as strict as it is.

For partial copies, CopyToStream has a form that takes a byte count, which serves table files whose logical end lies before their physical end. I use a file of 100000 bytes and copy the first 70000, which crosses one chunk boundary. The result must equal content.substr(0, 70000), and the stream must be at its end afterwards, so extra bytes written behind the 70000 would show up. Asking for 100001 bytes from the same file must raise KORVEX_READERR. Both checks run at levels 0 and 6, since the two levels store data differently.

Progress fits into the existing backup and restore round trip, which passes nullptr for the callback today, so no report is ever seen. With a recording callback and a step of 10, the 150000-byte file probably gives 0, 43, 87 and 100, because each full chunk is about 43.7 percent of it. I do not want to assert that exact list, as it depends on how the copy divides its work.

ExpectProgress therefore checks the documented rule instead: the first report is 0, the last is 100, and each report in between is at least the step above the one before it. The closing 100 may come sooner than a full step but must still be larger than its predecessor, so a repeated 100 fails. For example, 0, 43, 87, 100 passes, while 0, 43, 45, 100 fails because 45 is only 2 above 43. The callback's file name stays unchecked, since the documentation allows it to be either side of the copy.

The position check belongs in the test with several files in one stream. The last item there is a level 0 copy of b, so after reading it the stream must stand at its end. I compare Seek(1, 0), which returns the current position, with GetSize, which keeps the position. I do this before the following Seek(0, 0) moves back to the start.

The in-memory files outlive their handles within the process, so the new tests need names that do not clash with the ones already in use. I build them from their own prefixes and from the case names. All the new tests use the fixture's bool parameter, so they run on disk and in memory, and they depend only on behaviour the headers state. No engine code has to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -24,8 +27,9 @@
 // Stores content in real engine files, sends it through backups and shared streams, and compares
 // what comes back, once in a temporary directory and once in the in-memory database. The bool test
 // parameter picks both the name prefix and the InMemory flag, and the two must agree. NewFile
-// creates and fills a file, and Contents reads one back whole. The last test restarts the engine
-// host to show that in-memory files do not outlive it.
+// creates and fills a file, and Contents reads one back whole. Damaged streams are made from the
+// bytes of a good one and must raise the engine code for their kind of damage. The last test
+// restarts the engine host to show that in-memory files do not outlive it.
 std::string RandomBytes(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::string bytes(count, '\0');
@@ -56,6 +60,34 @@
   return bytes;
 }
 
+// The engine code that action raises. KORVEX_NONE when it raises nothing, so that a check for any
+// error code fails then.
+uint16_t CodeRaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EKORVEXEngineError& e) {
+    return e.ErrorCode();
+  }
+  return KORVEX_NONE;
+}
+
+// A callback that appends the percent of each report to percents, which must outlive the copy.
+TStreamProgress RecordInto(std::vector<int>& percents) {
+  return [&percents](std::string_view, int percent) { percents.push_back(percent); };
+}
+
+// Reports start at 0, grow by at least step and end with 100; only that last one may come sooner
+// than a whole step after its predecessor.
+void ExpectProgress(const std::vector<int>& percents, int step) {
+  ASSERT_GE(percents.size(), 2u);
+  EXPECT_EQ(percents.front(), 0);
+  EXPECT_EQ(percents.back(), 100);
+  for (size_t i = 1; i < percents.size(); ++i) {
+    const int least = i + 1 < percents.size() ? step : 1;
+    EXPECT_GE(percents[i] - percents[i - 1], least) << "report " << i;
+  }
+}
+
 class CompressedStreamFiles : public testing::TestWithParam<bool> {
  protected:
   std::string Name(const std::string& leaf) const {
@@ -73,7 +105,9 @@
     const std::string content = RandomBytes(150000, level);
     const std::string tag = std::to_string(level);
     auto table = NewFile(Name("t" + tag + ".dat"), inMemory, content);
-    BackupTo(*table, Name("t" + tag + ".dbk"), level, 10, nullptr);
+    std::vector<int> backupPercents;
+    BackupTo(*table, Name("t" + tag + ".dbk"), level, 10, RecordInto(backupPercents));
+    ExpectProgress(backupPercents, 10);
     if (!inMemory) {
       const std::string backup = ReadFileBytes(dir_.File("t" + tag + ".dbk"));
       if (level == 0) {
@@ -86,7 +120,9 @@
     // The target starts 50000 bytes longer than the backup's content, so equality also shows that
     // the surplus is cut off.
     auto restored = NewFile(Name("r" + tag + ".dat"), inMemory, std::string(200000, 'x'));
-    RestoreFrom(*restored, Name("t" + tag + ".dbk"), 10, nullptr);
+    std::vector<int> restorePercents;
+    RestoreFrom(*restored, Name("t" + tag + ".dbk"), 10, RecordInto(restorePercents));
+    ExpectProgress(restorePercents, 10);
     EXPECT_EQ(Contents(*restored), content);
   }
 }
@@ -109,6 +145,8 @@
   auto copyB = NewFile(Name("b2.dat"), inMemory, "");
   CopyFromStream(*copyB, *stream, 10, nullptr, static_cast<int64_t>(b.size()));
   EXPECT_EQ(Contents(*copyB), b);
+  // The copy leaves the stream behind the item it read, and b is the last item.
+  EXPECT_EQ(stream->Seek(1, 0), stream->GetSize());
 
   stream->Seek(0, 0);
   auto copyA = NewFile(Name("a2.dat"), inMemory, "");
@@ -122,17 +160,71 @@
   auto cut = NewFile(Name("cut.bkp"), inMemory, whole.substr(0, 40));
   cut->Seek(0, 0);
   auto copyCut = NewFile(Name("a3.dat"), inMemory, "");
-  const uint16_t code = [&]() -> uint16_t {
-    try {
-      CopyFromStream(*copyCut, *cut, 10, nullptr, static_cast<int64_t>(a.size()));
-    } catch (const EKORVEXEngineError& e) {
-      return e.ErrorCode();
-    }
-    // Reached only if the copy succeeded; 0 matches neither accepted code, so the check below
-    // fails.
-    return 0;
-  }();
+  const uint16_t code = CodeRaisedBy([&] {
+    CopyFromStream(*copyCut, *cut, 10, nullptr, static_cast<int64_t>(a.size()));
+  });
   EXPECT_TRUE(code == KORVEX_READERR || code == KORVEX_UNCOMPRESS) << code;
+}
+
+TEST_P(CompressedStreamFiles, CopiesOnlyTheFirstBytesOfAFile) {
+  const bool inMemory = GetParam();
+  const std::string content = RandomBytes(100000, 4);
+  auto table = NewFile(Name("part.dat"), inMemory, content);
+  for (uint8_t level : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    const std::string tag = std::to_string(level);
+    auto stream = NewFile(Name("part" + tag + ".bkp"), inMemory, "");
+    CopyToStream(*table, 70000, *stream, level, 10, nullptr);
+    stream->Seek(0, 0);
+    auto copy = NewFile(Name("part" + tag + ".out"), inMemory, "");
+    CopyFromStream(*copy, *stream, 10, nullptr, 70000);
+    EXPECT_EQ(Contents(*copy), content.substr(0, 70000));
+    // Nothing of the remaining 30000 bytes was stored behind the item.
+    EXPECT_EQ(stream->Seek(1, 0), stream->GetSize());
+
+    // One byte more than the file has.
+    auto tooLong = NewFile(Name("long" + tag + ".bkp"), inMemory, "");
+    EXPECT_EQ(CodeRaisedBy([&] { CopyToStream(*table, 100001, *tooLong, level, 10, nullptr); }),
+              KORVEX_READERR);
+  }
+}
+
+TEST_P(CompressedStreamFiles, DamagedStreamsRaiseTheCodeOfTheirDamage) {
+  const bool inMemory = GetParam();
+  // Exactly one chunk, so its length field and data lie at known places.
+  const std::string content = RandomBytes(kStreamChunkSize, 5);
+  auto table = NewFile(Name("whole.dat"), inMemory, content);
+  auto stream = NewFile(Name("whole.bkp"), inMemory, "");
+  CopyToStream(*table, *stream, 6, 10, nullptr);
+  const std::string whole = Contents(*stream);
+  const size_t firstChunk = 17;  // behind the 16-byte marker and the level byte
+  ASSERT_GT(whole.size(), firstChunk + 6);
+
+  std::string zeroLength = whole;
+  zeroLength.replace(firstChunk, 4, 4, '\0');
+  std::string badData = whole;
+  badData.replace(firstChunk + 4, 2, 2, '\xFF');  // no valid zlib header
+
+  const struct {
+    std::string name;
+    std::string bytes;
+    int64_t size;
+    uint16_t code;
+  } cases[] = {
+      {"nochunk", whole.substr(0, firstChunk), kStreamChunkSize, KORVEX_READERR},
+      {"sizetoolarge", whole, kStreamChunkSize + 1, KORVEX_READERR},
+      {"level0cut", content.substr(0, 40), kStreamChunkSize, KORVEX_READERR},
+      {"zerolength", zeroLength, kStreamChunkSize, KORVEX_READERR},
+      {"baddata", badData, kStreamChunkSize, KORVEX_UNCOMPRESS},
+      {"sizetoosmall", whole, 100, KORVEX_UNCOMPRESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto damaged = NewFile(Name(c.name + ".bkp"), inMemory, c.bytes);
+    damaged->Seek(0, 0);
+    auto copy = NewFile(Name(c.name + ".out"), inMemory, "");
+    EXPECT_EQ(CodeRaisedBy([&] { CopyFromStream(*copy, *damaged, 10, nullptr, c.size); }), c.code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, CompressedStreamFiles, testing::Bool(),
